In the headless backend, disabling or hiding a panel leaves the keyboard focus on an edit box inside it, although disabling that edit box itself takes the focus away. Simulated typing can then reach a control no user could use, so tests may pass wrongly. The focus should be cleared whenever its holder stops being usable because a control around it was disabled or hidden, and likewise when a form's peer is told the form was disabled or hidden. As with direct disabling, no exit event fires. A disabled form should also be refused the focus.

The rule I want is already half present. `HeadlessControlPeer::sync` says that a control which loses its place in the tree while focused loses the focus, and it tests `enabledInTree()` and `visibleInTree()`, which look at the parents as well. The condition, however, also requires `focused()`, and `focused()` is true only when `windows().focus` is this very peer.

So the check works when the change is made on the focused control itself, and does nothing when the change is made on something around it. A panel's peer that receives `Property::Enabled` asks whether the panel has the focus, finds that it does not, and moves on. Whether `Control` also notifies the children's peers would have to be checked, but the backend should not depend on that for its own record to be right.

Take a form holding a panel, which holds an edit box, with the focus on the edit box. The panel is disabled and its peer gets `sync(Property::Enabled)`. Under the present lines `windows().focus` is the edit's peer, the panel's `focused()` is false, and the focus stays where it is. The edit's `enabledInTree()` is now false, so `setFocus()` would refuse it the focus that it still holds.

This matters because the headless user driver reads `windows().focus` to find out who has the keyboard. A test that types after a group of controls has been disabled can therefore deliver characters to a control that a real user could not reach, and the mistake would look like correct behaviour.

Forms have the same gap in a plainer form. `HeadlessFormPeer::sync` copies the visible flag into `visible_` but never looks at the focus, and `Property::Enabled` falls into the default case. `HeadlessFormPeer::setFocus` also moves the focus without any condition, so a disabled form accepts what a disabled control is refused.

The cause is that the focus rules are spread over the file. Both destructors, `sync`, the two `focused` functions and `moveFocus` each read or write the field for themselves. I could add a second condition to `sync` and copy it into the form peer, but then the same walk through the tree would exist twice. I prefer to gather the rules in one small helper, `FocusKeeper`, in the anonymous namespace, and let the peers call it.

The helper keeps no state. The holder must remain in `HeadlessWindows::focus`, because the driver reads it there and that record is declared in the header. `FocusKeeper` therefore only wraps a reference to the record, and a short function makes one wherever it is needed. Nothing has to be declared for other files.

The central operation is `withdrawFrom`, which takes the control that has just changed. It finds the control behind the focused peer, checks that this control is the changed one or sits somewhere inside it, and clears the focus only if the holder can no longer have it. In the example the walk goes from the edit box to the panel and finds a match. The edit box is not enabled in its tree, so `windows().focus` becomes null.

I considered dropping the walk and testing the holder after any change of `Enabled` or `Visible` anywhere. That is shorter, but a change in one form could then clear the focus in an unrelated one, and the moment of the loss would be hard to explain in a test. Restricting it to the changed subtree keeps cause and effect together. The opposite case also comes out right: enabling or showing the panel runs the same function, and a holder that is still usable keeps the focus.

The holder may be a form rather than a control, so the lookup has to recognise both peer classes. `Form` derives from `Control`, which means that the same walk and the same test serve both. When there is no holder, the lookup gives null and `withdrawFrom` returns at once.

The exit event needs a decision. Today a focused control that is disabled directly loses the focus silently, while `moveFocus` calls `handleFocusLost()` on the old control. I keep the withdrawal silent for the enclosing case too, so that both ways of disabling agree and no handler runs in the middle of a property change. One consequence is noticeable: today the edit box in the disabled panel would hear of its loss when the focus next moves, and afterwards it will not, because it no longer holds the focus by then.

For forms, `sync` withdraws the focus for both `Visible` and `Enabled`. `HeadlessFormPeer::setVisible` only stores its flag, so which of the two routes hiding a form takes still has to be checked. In `setFocus` I refuse a disabled form but not a hidden one, since a form is probably allowed to ask for the focus while it is being shown, before its visible flag is set. With a disabled form and nothing focused, `setFocus()` makes the form the holder today, and leaves the focus null afterwards.

The rest keeps its order. `moveTo` still sets the new holder before the old control hears of the loss, so a handler sees the new owner, and a form losing the focus still gets no call. The destructors use `forget`, which compares addresses only. That is important there, because a call into the control would be unsafe while the object is being torn down.

A test should focus an edit box inside a panel, disable the panel, and expect `windows().focus` to be null and `onExit` not to have run. The same test with hiding belongs beside it, and so does one with a further panel in between. Two negative cases are worth pinning: disabling a sibling panel leaves the focus alone, and re-enabling a panel does not hand the focus back. For forms, a test should disable a form with a focused control, and then check that `setFocus()` on its peer has no effect.

@@ -4,8 +4,9 @@
  * focus, how often messages were processed, and what each custom control last painted. Control and
  * form peers copy property changes into their own fields, and custom controls paint into a
  * RecordingCanvas that stores each call as a PaintOp. Releases asked for during a UserAction are
- * queued and carried out when the outermost action ends. install registers the backend, and
- * resetRecord clears the history.
+ * queued and carried out when the outermost action ends. The peers change the focus through
+ * FocusKeeper, which also takes it from a control whose surroundings are disabled or hidden.
+ * install registers the backend, and resetRecord clears the history.
  */
 #include "ui/headless/headless_backend.h"
 
@@ -36,17 +37,64 @@
   std::vector<PaintOp>& ops_;
 };
 
-// Moves the focus as the window system does: the control losing it hears
-// of it after the new one has it.
-void moveFocus(ControlPeer* to) {
-  HeadlessWindows& w = windows();
-  ControlPeer* from = w.focus;
-  if (from == to) return;
-  // The new focus is set before the old control hears of its loss, so its handler already sees the
-  // new owner. A form losing focus gets no call.
-  w.focus = to;
-  if (auto* control = dynamic_cast<HeadlessControlPeer*>(from)) control->control().handleFocusLost();
-}
+// The rules of the keyboard focus. The holder itself stays in the HeadlessWindows record, where
+// others read it; this class has no state of its own.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(HeadlessWindows& record) : record_(record) {}
+
+  bool heldBy(const ControlPeer* peer) const { return record_.focus == peer; }
+
+  // Whether the window system would let the control have the focus: it and everything around it is
+  // enabled and visible.
+  static bool canHold(const Control& control) {
+    return control.enabledInTree() && control.visibleInTree();
+  }
+
+  // Moves the focus as the window system does: the control losing it hears
+  // of it after the new one has it.
+  void moveTo(ControlPeer* to) {
+    ControlPeer* from = record_.focus;
+    if (from == to) return;
+    // The new focus is set before the old control hears of its loss, so its handler already sees
+    // the new owner. A form losing focus gets no call.
+    record_.focus = to;
+    if (auto* control = dynamic_cast<HeadlessControlPeer*>(from)) control->control().handleFocusLost();
+  }
+
+  // For a peer being destroyed. Only addresses are compared, so a destructor may call this.
+  void forget(const ControlPeer* peer) {
+    if (heldBy(peer)) record_.focus = nullptr;
+  }
+
+  // To be called after the control was enabled, disabled, shown or hidden. If the focus is on it or
+  // on anything inside it, and may not stay there, nobody has the focus afterwards. The control
+  // losing it gets no call, so no handler runs in the middle of a property change.
+  void withdrawFrom(const Control& changed) {
+    const Control* holder = controlOf(record_.focus);
+    if (holder == nullptr || !isInside(*holder, changed) || canHold(*holder)) return;
+    record_.focus = nullptr;
+  }
+
+ private:
+  // The control or form a peer belongs to; null for no peer.
+  static const Control* controlOf(const ControlPeer* peer) {
+    if (auto* control = dynamic_cast<const HeadlessControlPeer*>(peer)) return &control->control();
+    if (auto* form = dynamic_cast<const HeadlessFormPeer*>(peer)) return &form->form();
+    return nullptr;
+  }
+
+  // A control counts as inside itself.
+  static bool isInside(const Control& control, const Control& container) {
+    for (const Control* at = &control; at != nullptr; at = at->parent())
+      if (at == &container) return true;
+    return false;
+  }
+
+  HeadlessWindows& record_;
+};
+
+FocusKeeper focusKeeper() { return FocusKeeper(windows()); }
 
 class HeadlessBackend : public Backend {
  public:
@@ -72,15 +120,15 @@
 
 HeadlessControlPeer::~HeadlessControlPeer() {
   // Clears the focus so it never points at a freed peer.
-  if (windows().focus == this) windows().focus = nullptr;
+  focusKeeper().forget(this);
 }
 
 void HeadlessControlPeer::sync(Property property) {
   if (detached_) return;
-  // A control that loses its place in the tree while focused loses focus.
-  if ((property == Property::Enabled || property == Property::Visible) && focused() &&
-      !(control_.enabledInTree() && control_.visibleInTree()))
-    windows().focus = nullptr;
+  // A control that loses its place in the tree while focused loses focus. The focus may sit deeper
+  // than the control that changed: a disabled panel takes it from the edit box inside it.
+  if (property == Property::Enabled || property == Property::Visible)
+    focusKeeper().withdrawFrom(control_);
   // Changing the text drops the select-all state.
   if (property == Property::Text) allSelected_ = false;
   // Custom controls repaint on every property change, so lastPaint_ matches the current state.
@@ -98,11 +146,11 @@
 
 void HeadlessControlPeer::setFocus() {
   // Focus is refused for disabled or hidden controls, as the window system does.
-  if (detached_ || !control_.enabledInTree() || !control_.visibleInTree()) return;
-  moveFocus(this);
-}
-
-bool HeadlessControlPeer::focused() const { return windows().focus == this; }
+  if (detached_ || !FocusKeeper::canHold(control_)) return;
+  focusKeeper().moveTo(this);
+}
+
+bool HeadlessControlPeer::focused() const { return focusKeeper().heldBy(this); }
 
 HeadlessFormPeer::HeadlessFormPeer(Form& form, const CreateParams& params, int id)
     : form_(form),
@@ -120,7 +168,7 @@
   HeadlessWindows& w = windows();
   w.live.erase(std::remove(w.live.begin(), w.live.end(), this), w.live.end());
   w.destroyed.push_back(id_);
-  if (w.focus == this) w.focus = nullptr;
+  focusKeeper().forget(this);
 }
 
 void HeadlessFormPeer::sync(Property property) {
@@ -134,6 +182,12 @@
       break;
     case Property::Visible:
       visible_ = form_.visible();
+      // A hidden form keeps the focus neither for itself nor for a control in it.
+      focusKeeper().withdrawFrom(form_);
+      break;
+    case Property::Enabled:
+      // The same holds for a disabled one.
+      focusKeeper().withdrawFrom(form_);
       break;
     default:
       break;
@@ -163,8 +217,14 @@
     if (!alive.expired()) delete form;
 }
 
-void HeadlessFormPeer::setFocus() { moveFocus(this); }
-bool HeadlessFormPeer::focused() const { return windows().focus == this; }
+void HeadlessFormPeer::setFocus() {
+  // A disabled form is refused like a disabled control. Visibility is not asked for, so a form may
+  // take the focus while it is still being shown.
+  if (!form_.enabledInTree()) return;
+  focusKeeper().moveTo(this);
+}
+
+bool HeadlessFormPeer::focused() const { return focusKeeper().heldBy(this); }
 
 // Frame sizes as a classic Windows theme draws them: a 3-pixel frame, and
 // a 17-pixel caption for tool windows (19 for others).
